When the kernel refuses a timerfd, the warnings we print are just "timerfd_create error" or "timerfd_settime error" plus the system's reason. The same two texts serve both interval timers and wall-clock timers, so a log reader can't tell which timer was hit or what happens to it next. Please make these warnings name the failed call, the timer's interval or its date in readable form, the system's reason, and the consequence: coarser periods, a wait that may miss its moment, or a timer that may never fire. Timer behaviour itself should stay the same.

A timerfd failure shows up in four places: creating and arming the descriptor in `scheduleRepeating`, arming in `armWallTimer`, and creating in `scheduleAtDate`. All four print one of two texts, "timerfd_create error: %s" or "timerfd_settime error: %s", with only `strerror(errno)` filled in. The creation text is the same for an interval timer and a wall-clock timer, and so is the arming text. Somebody reading the log learns which system call failed and why, but not which kind of timer it was for.

The missing part matters because the consequences differ. A failed interval timer goes on through `scheduleRepeatingWithQTimer`, and `QTimer` intervals here are whole milliseconds. A failed creation in `scheduleAtDate` goes on through `scheduleAfter(date - now(), ...)`, which the comment there calls right unless the clock jumps. A failure in `armWallTimer` has no fallback at all: the function only warns and returns. That last one is the most serious for a user, yet its text is the same as the harmless arming failure of an interval timer.

I want each warning to carry the call, the timer, the reason and the consequence. Two small functions in the anonymous namespace do this, one for intervals and one for dates. Longer format strings written directly at the four places would also work, but both interval cases share their whole sentence, and both date cases need the same conversion of the date. `qErrnoWarning` would add the reason by itself, but it would not help with the date or the consequence, so I keep `qWarning` with `strerror`, as the code does now.

For the interval I use `%.9g`. The plain `%g` stops at six significant digits, and the point of this warning is that a period finer than a millisecond is being lost. Take an interval of 1.0 / 60 when the process has run out of descriptors. Today the output is "timerfd_create error: Too many open files". With the new text it is "timerfd_create failed for a repeating timer of 0.0166666667 s: Too many open files; using a QTimer with whole-millisecond periods instead".

For the date, a raw `QVDate` counts seconds from 2001, which nobody reads at a glance, so I use `QVISO8601StringFromDate` from the date header. A wall timer for 740634415.123 that fails at creation gives the same bare "timerfd_create error" line today. The new line names 2024-06-21T03:46:55.123Z and says that the timer may miss its moment if the clock is set or the machine sleeps. That function probably goes through `QDateTime`, whose ISO format only covers four-digit years, so I use it only for the years 1 to 9999. Any other date, including infinity and not-a-number, is printed as a number of seconds from 2001-01-01 UTC. The range comparison is false for not-a-number, so that value takes the numeric branch without a separate check.

The order around `errno` needs care. Formatting a date allocates memory and could overwrite `errno`, and the evaluation order of function arguments is unspecified. The date warning therefore copies `errno` before it does anything else. In `scheduleRepeating` the arming warning still comes before `::close(fd)`, so closing the descriptor cannot replace the reason either.

For the arming failure I write "it may never fire" rather than "it will not fire". `armWallTimer` takes an existing entry and is probably also used to arm a timer again after the clock was set. In that case an earlier setting may still be active in the kernel, so a flat statement could be wrong.

The control flow around the warnings stays as it is: the same returns, the same fallbacks and the same `::close`. A test could lower the descriptor limit, install a Qt message handler and schedule one timer of each kind, then check that the interval or the ISO date and the consequence appear in the message. Arming failures are hard to provoke without replacing the system call, so I would leave those to review. It also has to be checked that no existing test expects the old message texts.

@@ -80,6 +80,32 @@
         return timespec{0, 1};
     return splitSeconds(std::min(unixSeconds, kForeverSeconds));
 }
+
+// The years 1 to 9999, which ISO 8601 writes with four digits, in Unix seconds.
+constexpr double kFirstIsoSecond = -62135596800.0;
+constexpr double kLastIsoSecond = 253402300799.0;
+
+// Reports, from errno, that `call` failed for an interval timer, which then runs on a QTimer.
+void warnRepeatingFallback(const char *call, double interval)
+{
+    qWarning("%s failed for a repeating timer of %.9g s: %s; "
+             "using a QTimer with whole-millisecond periods instead",
+             call, interval, strerror(errno));
+}
+
+// Reports, from errno, that `call` failed for a wall-clock timer, and what becomes of the timer.
+void warnWallTimer(const char *call, QVDate date, const char *consequence)
+{
+    const int error = errno; // formatting the date may overwrite it
+    const double unixSeconds = date + QVReferenceDateUnixOffset;
+    QByteArray moment;
+    if (unixSeconds >= kFirstIsoSecond && unixSeconds <= kLastIsoSecond)
+        moment = QVISO8601StringFromDate(date).toUtf8();
+    else
+        moment = QByteArray::number(date) + " s from 2001-01-01 UTC";
+    qWarning("%s failed for a timer set for %s: %s; %s",
+             call, moment.constData(), strerror(error), consequence);
+}
 } // namespace
 
 QVClock::TimerId QVSystemClock::scheduleRepeating(double interval, double tolerance, Callback callback)
@@ -89,14 +115,14 @@
     // coalesce further, so `tolerance` needs no setting of its own.
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        qWarning("timerfd_create error: %s", strerror(errno));
+        warnRepeatingFallback("timerfd_create", interval);
         return scheduleRepeatingWithQTimer(interval, tolerance, std::move(callback));
     }
     itimerspec setting{};
     setting.it_value = durationTimespec(interval);
     setting.it_interval = setting.it_value;
     if (timerfd_settime(fd, 0, &setting, nullptr) != 0) {
-        qWarning("timerfd_settime error: %s", strerror(errno));
+        warnRepeatingFallback("timerfd_settime", interval);
         ::close(fd);
         return scheduleRepeatingWithQTimer(interval, tolerance, std::move(callback));
     }
@@ -174,7 +200,7 @@
     itimerspec setting{};
     setting.it_value = absoluteWallTimespec(entry.date);
     if (timerfd_settime(entry.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) != 0)
-        qWarning("timerfd_settime error: %s", strerror(errno));
+        warnWallTimer("timerfd_settime", entry.date, "it may never fire");
 }
 
 QVClock::TimerId QVSystemClock::scheduleAtDate(QVDate date, Callback callback)
@@ -185,7 +211,9 @@
     entry->date = date;
     entry->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (entry->fd < 0) {
-        qWarning("timerfd_create error: %s", strerror(errno));
+        warnWallTimer("timerfd_create", date,
+                      "waiting on the monotonic clock instead, so it may miss its moment "
+                      "if the clock is set or the machine sleeps");
         // Without a timerfd, fall back to the monotonic clock; right unless the clock jumps.
         return scheduleAfter(date - now(), std::move(entry->callback));
     }
